The live-input tests only describe keys that arrive one read at a time. Add a case for text pasted into the terminal: keys taken in a single read must reach the board at the paste pace, because sending them back to back could overrun the firmware's receive FIFO.

The opening comment says that a real-time run maps the wall clock onto virtual time one to one, so keys go on the line as far apart in virtual time as they were read in wall time. That rule cannot describe a paste. Several keys taken by one read have no wall-clock distance between them, and LiveKeys deliberately spreads them out, one byte per kPastePaceNs, which is 3 ms. The firmware empties its 16-byte receive FIFO only about once per 1.6 ms tick, so this pacing is what keeps a long paste intact.

I want a separate test, because checks that compare wall-clock gaps between reads make no sense when there is only one read. Writing all the keys into the pipe before the session starts avoids a typist thread and any dependence on machine load: the bytes are already waiting when the session first looks at the source. Wrapping the source in Watched lets the test assert that exactly one read took place, so it cannot pass by accident on keys that were read separately.

The main check is the distance between neighbouring UartRx times. With six x bytes in one write, each should arrive 3,000,000 ns after the one before, within 1,000 ns for instruction boundaries. If the keys went out back to back at 115200 baud, the gap would be about 86,800 ns and the lower bound would fail. If they waited for the ends of 5 ms slices, the gaps would not stay at 3 ms either. These gaps are in virtual time, so a slow machine does not change them.

For the first key I only require that it arrives no earlier than one frame after the session's time just before the read. The pace is counted from the moment of the read, and I do not want to fix more about the first byte than that. The run must end with Quit, which the recorder requests once every echo is written out, so a lost key shows up as a run that lasts the full minute. The opening comment needs a sentence on pastes, since its rule about wall-time distance does not hold for them.

@@ -8,7 +8,8 @@
 // and the board's events say when each byte arrived and when its echo went
 // out. A real-time run maps the wall clock onto virtual time one to one, so
 // the keys go on the line as far apart in virtual time as they were read in
-// wall time; keys handed over at a step's start or end would not.
+// wall time; keys handed over at a step's start or end would not. Keys that
+// come in one read are a paste: they go on the line kPastePaceNs apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -193,5 +194,32 @@
   ::close(keys[1]);
 }
 
+TEST_F(LiveInput, PastedKeysReachTheBoardOnePaceApart) {
+  int keys[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  // There before the run starts, so that one read takes them all.
+  const std::string paste(kKeys, 'x');
+  ASSERT_EQ(::write(keys[1], paste.data(), paste.size()), kKeys);
+  Console console(*board_, {});
+  LiveKeys live(keys[0], /*need_prefix=*/true, /*quit_on_close=*/false, console);
+  Session session(*board_, {.run_for_ns = 60'000'000'000, .realtime = true});
+  Watched watched(live);
+  Recorder recorder;
+  recorder.session = &session;
+  session.addSink(recorder);
+  session.addSource(watched);
+  EXPECT_EQ(session.run(), Session::Ending::Quit) << "not every echo came within a minute";
+  ::close(keys[0]);
+  ::close(keys[1]);
+  ASSERT_EQ(watched.reads.size(), 1u);
+  ASSERT_EQ(recorder.rx.size(), static_cast<size_t>(kKeys));
+  EXPECT_GE(recorder.rx[0], watched.reads[0].before + kFrameNs);
+  for (int i = 1; i < kKeys; ++i) {
+    const uint64_t apart = recorder.rx[i] - recorder.rx[i - 1];
+    EXPECT_GE(apart, kPastePaceNs - 1000) << "key " << i;
+    EXPECT_LE(apart, kPastePaceNs + 1000) << "key " << i;
+  }
+}
+
 }  // namespace
 }  // namespace huectl::cli
